The tests of unit expressions check what an expression resolves to, but not what the reader tells a host about its own rules. A host can ask for a dimension's signature, whether a dimension is the preferred one of its signature, and whether a unit takes SI prefixes. Cover those answers for the default catalogue and for a reader filled in code, and check that they agree with how expressions resolve. Also cover a refused signature leaving the old one in place, and a prefixed unit that resolves once the host allows the prefix after an earlier refusal.

RecordUnitReader has three queries that describe how it reads unit expressions: GetDimensionSignature, IsPreferredDimension and TakesPrefixes. A host needs them to explain or offer expressions, for example to decide whether to list kft beside ft. The present lines of the host-reader test call the matching setters, SetSignature and SetTakesPrefixes, but judge them only by their return value or by what GetUnitSpec and ExplainMissingUnit give afterwards. If IsPreferredDimension answered the opposite of what expressions do, these lines would still pass.

The queries are only useful if they agree with resolution, so I want each of them checked next to a look-up that depends on the same rule. Checking the flags alone would pin down storage and miss a resolver that ignores them. For the default catalogue this calls for a small test of its own. For the host-filled reader, the existing test already goes through the right states in order, so the checks belong at those points. A second host test would have to repeat the whole set-up of Velocity, Energy and Torque.

In the default catalogue I take two signatures that several dimensions share. The text kg*m^2/s^2 should give Energy, with IsPreferredDimension true for Energy and false for Torque. The text m^2/s^2 should give Specific Energy, with Absorbed Dose as the one that is not preferred. That the embedded catalogue marks exactly these two is my reading of how the suite describes it, so the names are probably right, but the first run has to confirm them. I leave out dimensions that are alone in their signature, because whether they count as preferred is less clear from the wording of the interface.

For prefixes I pair a prefixed symbol with the unit under it: Gm with m, the micro sign form of K with K, and kGy with Gy. Each unit must say that it takes prefixes, and each prefixed symbol must have a record. The text fet is no unit, so TakesPrefixes must be false for it. I do not claim a false answer for a real unit of the default catalogue, since that depends on its data; the host reader covers that case, because there the test decides which units take prefixes.

SetSignature promises to change nothing when it refuses a text. At present the loop over bad texts checks only the false return. Take "L2x" on Length: the present check passes even if the reader stored L2 before it noticed the x. With the new check, GetDimensionSignature("Length") must still be "L" after every bad text, so such a partial write fails at once and names the text. I also read back "L T-1" for Velocity and expect no signature for Mass, which gets one only later in the test. I do not read back Torque, whose text "M L2 T-2" is in another order than Energy's: the reader may well keep a normalised order, and the test should not settle that.

The kft case is the most interesting one. The present lines ask for kft, get null, and read the reason that "ft" takes no prefix. They stop there, so they do not show whether that refusal outlives a change of the rules. The reader says it forgets what it worked out when its records are touched, and a remembered null would break exactly that. After SetTakesPrefixes("ft") the same text must resolve to Length with an exact engine. Since ft is 0.3048 m, kft is 304.8 m, which in lowest terms is 1524/5, so ExactOf gives "0 1524 5 0".

For the shared signature of Energy and Torque, the reader refuses kg*m^2/s^2 until Torque is marked. Before the mark, IsPreferredDimension must be false for both; after it, true for Torque and still false for Energy, while the expression gives Torque as it does today. I do not go on to mark Energy as well, because the interface does not say what two marks on one signature mean.

Nothing in the library changes, and every existing check stays as it is. Allowing a prefix on ft in the middle of the host test should not disturb the later checks near these lines, which use J, kg, m and s. Each look-up of a new record whose fields are then read is guarded by ASSERT_NE, so a wrong assumption shows up as a failed check instead of a crash.

@@ -65,6 +65,34 @@
     }
 }
 
+// What a host may ask before it offers expressions: which of the dimensions that share a signature
+// they take, and which units take a prefix. The answers agree with what the reader resolves.
+TEST(UnitExpression, TellsThePreferredDimensionsAndTheUnitsThatTakePrefixes) {
+    const auto reader = XmlUnitReader::Default();
+    const struct {
+        const char* text;
+        const char* preferred;
+        const char* other; // of the same signature
+    } cases[] = {
+        {"kg*m^2/s^2", "Energy", "Torque"},
+        {"m^2/s^2", "Specific Energy", "Absorbed Dose"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Reader::UnitSpec* record = reader->GetUnitSpec(c.text);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->dimensionName, c.preferred);
+        EXPECT_TRUE(reader->IsPreferredDimension(c.preferred));
+        EXPECT_FALSE(reader->IsPreferredDimension(c.other));
+    }
+    for (const auto& [prefixed, unit] :
+         {std::pair{"Gm", "m"}, std::pair{"\xC2\xB5K", "K"}, std::pair{"kGy", "Gy"}}) {
+        EXPECT_TRUE(reader->TakesPrefixes(unit)) << unit;
+        EXPECT_NE(reader->GetUnitSpec(prefixed), nullptr) << prefixed;
+    }
+    EXPECT_FALSE(reader->TakesPrefixes("fet")) << "no unit at all";
+}
+
 // Prefixed readings and expressions come after the catalogue's own symbols, so that nothing the
 // catalogue lists changes meaning: min is not milli-inch, ft not femto-tonne, m2 not m^2 read anew.
 TEST(UnitExpression, NeverStandsForASymbolTheCatalogueLists) {
@@ -138,8 +166,13 @@
     EXPECT_TRUE(reader.SetSignature("Time", "T"));
     for (const char* bad : {"L L", "L2x", "2L", "L-0", "L M-"}) {
         EXPECT_FALSE(reader.SetSignature("Length", bad)) << bad;
-    }
+        EXPECT_EQ(reader.GetDimensionSignature("Length"), "L") << bad;
+    }
+    EXPECT_EQ(reader.GetDimensionSignature("Velocity"), "L T-1");
+    EXPECT_FALSE(reader.GetDimensionSignature("Mass").has_value()) << "none set yet";
+    EXPECT_FALSE(reader.TakesPrefixes("m"));
     reader.SetTakesPrefixes("m");
+    EXPECT_TRUE(reader.TakesPrefixes("m"));
 
     const Reader::UnitSpec* velocity = reader.GetUnitSpec("ft/s");
     ASSERT_NE(velocity, nullptr);
@@ -148,6 +181,14 @@
     EXPECT_EQ(reader.GetUnitSpec("Mm")->dimensionName, "Length");
     EXPECT_EQ(reader.GetUnitSpec("kft"), nullptr);
     EXPECT_EQ(reader.ExplainMissingUnit("kft")->reason, "\"ft\" takes no prefix");
+    EXPECT_FALSE(reader.TakesPrefixes("ft"));
+    // The refusal is forgotten once the host lets ft take a prefix.
+    reader.SetTakesPrefixes("ft");
+    EXPECT_TRUE(reader.TakesPrefixes("ft"));
+    const Reader::UnitSpec* kilofoot = reader.GetUnitSpec("kft");
+    ASSERT_NE(kilofoot, nullptr);
+    EXPECT_EQ(kilofoot->dimensionName, "Length");
+    EXPECT_EQ(ExactOf(*kilofoot->converter), "0 1524 5 0");
     EXPECT_EQ(reader.GetUnitSpec("m*s")->dimensionName, "L\xC2\xB7T");
     // No dimension measures mass alone: the expression has no base unit, until Mass says so.
     EXPECT_EQ(reader.ExplainMissingUnit("J*s")->reason,
@@ -161,7 +202,11 @@
               "the expression is of the signature L\xC2\xB2\xC2\xB7M\xC2\xB7T\xE2\x81\xBB\xC2\xB2"
               ", shared by the dimensions \"Energy\" and \"Torque\", none of which the catalogue "
               "marks as the one expressions take");
+    EXPECT_FALSE(reader.IsPreferredDimension("Energy"));
+    EXPECT_FALSE(reader.IsPreferredDimension("Torque"));
     EXPECT_TRUE(reader.SetSignature("Torque", "M L2 T-2", true));
+    EXPECT_TRUE(reader.IsPreferredDimension("Torque"));
+    EXPECT_FALSE(reader.IsPreferredDimension("Energy"));
     EXPECT_EQ(reader.GetUnitSpec("kg*m^2/s^2")->dimensionName, "Torque");
     // An engine that is neither exact nor a plain linear one cannot be composed.
     Converter::LinearUnitConverter half(0.5, 0.0);
